Decoding a JPEG spends avoidable time around the library's own work. Before decoding starts, the compressed scan data is searched for the next marker one byte at a time, so a large picture pays for a slow pass over nearly its whole file. The decoded rows are then fetched one per call, even when the library has several ready. Make both steps cheaper, since every JPEG the renderers load goes through them. Pixels, reported size and channels must stay the same, and so must the choice of which damaged or cut pictures are refused.

Two loops here run in proportion to the picture. The first is the inner loop of pictureSize that follows a scan header. It advances p by one for each byte of entropy-coded data and tests data[p] against 0xFF every time, together with the bound p + 1 < size. The second is the loop in readJpeg that passes a single JSAMPROW to jpeg_read_scanlines with a count of 1 until output_scanline reaches output_height.

The marker search is the clearer waste. Entropy-coded data makes up most of a typical JPEG, and 0xFF is probably rare in it, roughly one byte in a few hundred. Almost every iteration therefore establishes only that a byte is not 0xFF. That is exactly what memchr does, and standard libraries usually implement it with wide loads. The search has to stay, because its result is the size given to jpeg_mem_src, so the right aim is to make it cheap.

I considered looking for the end marker from the back of the buffer instead. That would be faster still, but it gives a different answer when bytes after the picture happen to contain 0xFF 0xD9, and the library would then be handed more than the picture. Walking forward is what makes the result dependable, so I keep the forward walk and change only how it moves from one 0xFF to the next.

The new search has two parts. findFF returns the position of the next 0xFF at or after p, or size when there is none. findMarker looks at the byte after each 0xFF: a 0 or a value from 0xD0 to 0xD7 means the scan data goes on, and anything else means a real marker, whose position it returns. After a stuffed 0 or a restart it resumes at p + 2, which is safe because the second byte of such a pair is never 0xFF itself. Two 0xFF bytes in a row still stop the search at the first of them, as they do now, and the outer loop then skips the fill bytes.

Take the scan bytes 12 34 FF 00 56 FF D0 78 FF D9 in hexadecimal, with p at 0 and size at 10. The present loop increments p eight times and stops at 8. The new search finds the 0xFF at 2 and sees the stuffed 0, resumes at 4, finds the 0xFF at 5 and sees the restart 0xD0, then resumes at 7 and finds the 0xFF at 8. The byte after it is 0xD9, so it returns 8 as well, after three calls to memchr.

The cut case needs more care, because the intermediate position differs. With the bytes 12 34 FF and size 3, the present loop stops at 2, since p + 1 < size no longer holds. The outer loop then takes the 0xFF as a fill byte, reaches 3 and breaks out, so pictureSize returns 3. The new findMarker returns size, which is 3, directly, and the outer loop ends at once with the same result. If the last byte is not 0xFF, the present code also reaches size, by way of the stray-byte branch.

There is one trap in moving to memchr. A segment length is added to p without a check that the result stays inside the buffer, so p can already be past size when the search begins. The present condition simply fails in that case, whereas size - p would wrap around to a huge count. findFF therefore returns size whenever p >= size, before it computes any length. The stray-byte branch can use findFF too, since it also does nothing but advance to the next 0xFF.

For the rows, the library upsamples a group of max_v_samp_factor rows together and, as far as I know, returns at most that group per call. When chroma is subsampled vertically, asking for one row means a second trip through the library for a row that is already upsampled. I ask for max_v_samp_factor rows, so when that factor is 1 the calls are the same as today. The pointer array has MAX_SAMP_FACTOR entries, the library's own limit on the factor. The gain here is smaller than in the marker search, but it costs only a short helper.

jpeg_read_scanlines may return fewer rows than it was asked for, so the loop must not assume a full group. readRows rebuilds its pointers from output_scanline on each pass, and the library advances that field by what it really wrote. The request is also clamped to the rows left, so no pointer refers past the end of the picture. For a height of 5 and a factor of 2, the present loop makes five calls for one row each. The new one asks for 2, 2 and 1 if each request is filled, and simply makes more calls if one is not.

An error inside jpeg_read_scanlines leaves by longjmp, so readRows must not own anything with a destructor. It holds only plain pointers and integers, and the picture buffer stays with readJpeg. I leave the upsampling and DCT settings alone: faster choices exist in the library, but they would change pixel values.

A test should compare decoded bytes before and after for grey, 4:4:4 and 4:2:0 pictures, with an odd height among them, and for one with restart markers. It should also check that pictures cut inside the scan data, including directly after a 0xFF, are still refused, and that bytes appended after the end marker do not alter the result. A scan header whose length runs past the end of the buffer belongs there too, because it exercises the guard in findFF.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "KImageDecoders.h"
 #include "KImageFile.h"
@@ -24,6 +25,22 @@
 // Level -1 is a warning about the data (a premature end, a corrupt segment): as bad as an error.
 void message(j_common_ptr jpeg, int level) {
   if (level < 0) fail(jpeg);
+}
+
+// Reads all the rows into pixels. The library upsamples a group of max_v_samp_factor rows at a
+// time: asking for the whole group saves calls where the chroma is subsampled vertically. It may
+// still give fewer, so each turn starts again from output_scanline. A long jump may leave from
+// here: no object with a destructor.
+void readRows(jpeg_decompress_struct &jpeg, uint8_t *pixels, size_t rowBytes) {
+  const JDIMENSION group = (JDIMENSION)jpeg.max_v_samp_factor;
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (jpeg.output_scanline < jpeg.output_height) {
+    const JDIMENSION left = jpeg.output_height - jpeg.output_scanline;
+    const JDIMENSION wanted = left < group ? left : group;
+    uint8_t *row = pixels + jpeg.output_scanline * rowBytes;
+    for (JDIMENSION i = 0; i < wanted; i++, row += rowBytes) rows[i] = row;
+    jpeg_read_scanlines(&jpeg, rows, wanted);
+  }
 }
 
 // Kept out of decodeJpeg, so that no object with a destructor lives across the long jump.
@@ -47,13 +64,31 @@
   jpeg_start_decompress(&jpeg);
   if ((long)jpeg.output_width != width || (long)jpeg.output_height != height)
     fail((j_common_ptr)&jpeg);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = pixels + (size_t)jpeg.output_scanline * width * 4;
-    jpeg_read_scanlines(&jpeg, &row, 1);
-  }
+  readRows(jpeg, pixels, (size_t)width * 4);
   jpeg_finish_decompress(&jpeg);
   out = KDecodedImage{pixels, width, height, channels};
   return true;
+}
+
+// The position of the first 0xFF at p or after it, `size` when there is none. p may lie past the
+// end: a segment's length can claim more bytes than there are.
+size_t findFF(const uint8_t *data, size_t p, size_t size) {
+  if (p >= size) return size;
+  const void *found = memchr(data + p, 0xFF, size - p);
+  return found ? (size_t)((const uint8_t *)found - data) : size;
+}
+
+// The position of the first real marker in entropy-coded data from p on, where 0xFF is otherwise
+// followed by a stuffed 0 or is a restart marker; `size` when there is none. Nearly all of a file
+// is such data, so it is searched with memchr and not byte by byte.
+size_t findMarker(const uint8_t *data, size_t p, size_t size) {
+  p = findFF(data, p, size);
+  while (p + 1 < size) {
+    const uint8_t next = data[p + 1];
+    if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) return p;
+    p = findFF(data, p + 2, size);
+  }
+  return size;
 }
 
 // The size of the picture up to and with its end marker (EOI), walking the markers as the library
@@ -63,7 +98,7 @@
   size_t p = 2; // after SOI
   while (p < size) {
     if (data[p] != 0xFF) { // stray bytes between markers are skipped, as the library does
-      p++;
+      p = findFF(data, p, size);
       continue;
     }
     while (p < size && data[p] == 0xFF) p++; // fill bytes
@@ -74,11 +109,7 @@
     if (p + 2 > size) break;
     p += (size_t(data[p]) << 8 | data[p + 1]);
     if (marker != 0xDA) continue;
-    // After a scan header: entropy-coded data, where 0xFF is followed by a stuffed 0 or a
-    // restart marker, until a real marker.
-    while (p + 1 < size &&
-           !(data[p] == 0xFF && data[p + 1] != 0 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7)))
-      p++;
+    p = findMarker(data, p, size); // after a scan header: entropy-coded data
   }
   return size;
 }
